When an `Error` is turned into a Python exception while another Python exception is already pending, the earlier one disappears without a trace. The user sees only the second failure, although the first usually explains it, and this hurts most for internal errors. `raise()` should keep the earlier exception reachable as the `__context__` of the new one, with its traceback, so that a normal Python traceback shows both. The type and message of the new exception must stay as they are, and so must the result when nothing was pending. This should work on Python 3.12 and on the older versions that the file supports.

`raise()` goes straight into a switch on `err.kind`, and the cases there call `PyErr_SetString` with the matching exception type and the message. `PyErr_SetString` replaces whatever is pending. The interpreter does fill in `__context__` by itself, but it takes that from the exception currently being handled in an `except` block, not from the one sitting in the error indicator. So an exception that is pending when `raise()` starts is simply dropped.

That situation is realistic. `guard` catches any C++ exception that escapes a binding and, unless it is a `std::bad_alloc` or a `std::length_error`, calls `raise()` with an `Error::panic`, and nothing in it checks whether a Python call had already failed by then. Other callers pass on the error of a `Result` in the same way. If the core ran Python code that failed and then reported its own `Error`, the more useful of the two failures would be the one that gets lost.

Take a pending `KeyError('k')` and a call to `raise(Error::runtime("step failed"))`. Under the present lines the caller gets `RuntimeError: step failed`, and its `__context__` is `None` if no exception was being handled. Under the new lines the caller gets the same `RuntimeError: step failed`, but its `__context__` is the `KeyError`, with the traceback it had. Python then prints both, joined by its usual sentence about another exception occurring. With nothing pending, `raise(Error::value("bad shape"))` gives a plain `ValueError: bad shape` before and after.

I choose `__context__` rather than `__cause__`. A cause states that one error was deliberately derived from the other, and `raise()` cannot know that. It only knows that one was pending when the other was set, which is close to what the interpreter records as context. It also means that `raise X from Y` semantics, including `__suppress_context__`, are not touched.

The pending exception has to come out before the switch, not after it, because by the end `PyErr_SetString` has already discarded it. Taking it out early has a second benefit. The header comment says that `PanicException` is created on first use, so a first panic can build a new type inside `raise()`. Running that much interpreter code with an exception set is not something the C API allows in general, and with the indicator emptied first the question does not arise.

Taking an exception out and putting it back is exactly what `add_processing_note()` already does, with one preprocessor branch at its start and a matching one at its end. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Below that it fetches, normalizes, sets the traceback and later restores three separate pointers. Chaining needs the same pair, and writing those branches out again in `raise()` would leave several copies of the fragile part. I therefore move them into `take_pending()` and `restore_pending()` in the anonymous namespace, and let `add_processing_note()` use them as well.

On versions before 3.12 the single `Ref` has to carry everything. `take_pending()` normalizes, stores the traceback on the instance, and then drops its own references to the type and the traceback. `restore_pending()` rebuilds the triple from the instance: its type, with a new reference, and the result of `PyException_GetTraceback`, which is a new reference or null. After normalization the type is the instance's own class, so nothing is lost on the way. `PyErr_Restore` steals all three references, so the counts balance.

The chaining itself goes into `chain_pending()`, which receives the earlier exception and returns at once if it is empty. Otherwise it takes out the new exception, hands the earlier one to `PyException_SetContext`, which steals the reference, and restores the new one. That call replaces any context that the interpreter had set from an exception being handled. This is normally harmless, because the earlier exception was itself raised during that handling and so usually has the handled one as its own context.

Two odd cases need care. The switch has no default, so a corrupt `kind` sets no exception at all, and today the pending one would then survive. Since I take it out first, `chain_pending()` must put it back when it finds nothing new. The other case is memory exhaustion, where the interpreter can fall back on preallocated `MemoryError` instances. If the earlier and the new exception turned out to be the same object, setting the context would make it point to itself, so I skip the chaining then.

I leave `set_not_instance()` as it is. Converters probably call it on purpose to replace a failed attempt with a clearer `TypeError`, and attaching the failed attempt there would add noise to ordinary argument errors. The need concerns `Error` values, and they reach Python through `raise()`. The signature stays the same and the function still returns `nullptr`, so its callers compile and behave as before.

A test should set a `KeyError`, call `raise()` with a runtime error, and check the type, the message, and that `__context__` is the very same `KeyError` object with its traceback intact. It should repeat this with a panic as the first one in the process, and check that `__context__` stays `None` when nothing is pending or being handled. For `add_processing_note()` it should confirm that type, traceback and note survive the shared helpers. These tests are worth running on 3.11 as well as on 3.12, because the two branches have little code in common.

@@ -1,7 +1,8 @@
 /*
  * Turns library Error values into Python exceptions and builds the TypeErrors and notes the binder
  * uses. PanicException is created on first use and cached in one atomic cell for the process.
- * raise() maps each error kind to a builtin exception, printing panics to stderr first.
+ * raise() maps each error kind to a builtin exception, printing panics to stderr first. An
+ * exception that is already pending at that point becomes the __context__ of the new one.
  * add_processing_note() rewrites whatever exception is pending.
  */
 #include "python/errors.hpp"
@@ -13,6 +14,49 @@
 namespace {
 // Holds one owned reference for the whole process; it is never released.
 std::atomic<PyObject*> panic_cell{nullptr};
+
+// Takes the pending exception out of the interpreter; empty if there is none.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    // Fetch and normalize so that the result is a full exception instance carrying its traceback,
+    // as the 3.12 call gives directly.
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes `exc`, which must not be empty, the pending exception again.
+void restore_pending(Ref exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    Py_INCREF(type);
+    PyObject* tb = PyException_GetTraceback(exc.get());
+    PyErr_Restore(type, exc.release(), tb);
+#endif
+}
+
+// Makes `earlier` the __context__ of the exception pending now. Does nothing if it is empty.
+void chain_pending(Ref earlier) {
+    if (!earlier) return;
+    Ref exc = take_pending();
+    if (!exc) {
+        restore_pending(std::move(earlier));
+        return;
+    }
+    // Out of memory, both can be the same preallocated MemoryError, which must not link to itself.
+    if (exc.get() != earlier.get()) PyException_SetContext(exc.get(), earlier.release());
+    restore_pending(std::move(exc));
+}
 }
 
 PyObject* panic_exception() {
@@ -24,6 +68,9 @@
 }
 
 PyObject* raise(const Error& err) {
+    // Taken out first: setting the new exception would discard it, and the panic type must not be
+    // created while an exception is set.
+    Ref earlier = take_pending();
     switch (err.kind) {
         case ErrorKind::Value: PyErr_SetString(PyExc_ValueError, err.message.c_str()); break;
         case ErrorKind::Type: PyErr_SetString(PyExc_TypeError, err.message.c_str()); break;
@@ -41,6 +88,7 @@
             break;
         }
     }
+    chain_pending(std::move(earlier));
     return nullptr;
 }
 
@@ -68,19 +116,8 @@
 }
 
 void add_processing_note(const char* name) {
-#if PY_VERSION_HEX >= 0x030C0000
-    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref exc = take_pending();
     if (!exc) return;
-#else
-    // Fetch and normalize so that exc is a full exception instance carrying its traceback, as the
-    // 3.12 call gives directly.
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    if (!type) return;
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb) PyException_SetTraceback(value, tb);
-    Ref exc = Ref::steal(value);
-#endif
     Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
     if (note) {
         Ref r = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
@@ -88,11 +125,7 @@
     } else {
         PyErr_Clear();
     }
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc.release());
-#else
-    PyErr_Restore(type, exc.release(), tb);
-#endif
+    restore_pending(std::move(exc));
 }
 
 }  // namespace vorka::py
